The window layout tests hardly touch an area narrower than a single window. For Fit they check only the left edge of one such window. They do not check that width alone can force shrinking, or where the next window goes. For Arrange, nothing covers a row running past the right edge, although that should cost the height of a horizontal scroll bar. Please cover these cases for both layouts, so that a regression in handling horizontal overflow is caught.

The contract in the header treats the two directions of overflow differently. A window that would end beyond the width starts a new row, but the first window of a row always stays, so a window wider than the area sticks out on the right. FitLayout with shrink must then keep scaling down, and ArrangeLayout must give up the height of a horizontal scroll bar and begin the rows again. The tests should pin both consequences, and at present they barely do.

The check closest to this is the `tiny` layout. It asserts that the scale ends below `kFitScaleFloor` and that `tiny.Places[0].Left` is 0. That says nothing about the top of that window, and with one window it cannot say where a second row begins. I add the missing top and a layout of two such windows. Their frames are 50 wide in an area of 40, so neither can fit at any scale, and the second must start at the left, directly below the first. I compare its top with the first window's height instead of a literal, because the scaled size at that point depends on rounding that I do not want to fix here.

For Fit with ordinary numbers I reuse `kSix` with a new width, `kNarrow`, of 260. At full size each window is 330 by 270 with its frame, so no window fits the width. Without shrink the scale stays 1.0 and the six windows form a column, the last one at a top of 1350. With shrink I choose a height of 2000, because six rows at full size take only 1620. Height therefore cannot be the reason to shrink. At 0.75 a window is 250 by 210, which fits into 260, so the scale must be 0.75 and the last window sits at 1050. A layout that measured only the height would answer 1.0 and fail.

The horizontal bar in ArrangeLayout is harder to observe, because the function returns only places and never says which bars it allowed for. Losing some height matters only if it makes the rows reach the bottom, which then costs width through the vertical bar. So the case has to go through that chain. The first window is 400 wide in an area of 300 by 220, followed by three windows of 100 by 100 and one of 100 by 10. The rows end at 210, which is inside 220, but a horizontal bar of 30 leaves 190. The vertical bar then takes 20 of the width, and 280 holds only two windows of 100 per row.

With those inputs the fourth window must be at (0, 200) and the fifth at (100, 200). If the horizontal bar were ignored, the fourth would stay at (200, 100) and the fifth would be at (0, 200), so the two outcomes are clearly apart. The last row starts at 200, already beyond the reduced height of 190, so the expectation does not depend on whether a row counts by its start or by its end.

Two control cases keep that expectation honest. With a height of 1000 the wide window still runs past the edge, but the rows remain far from the bottom, so three windows must still share a row. With the first window cut to 250 and the height back at 220, nothing runs past the right edge, neither bar is needed, and the rows stay full again.

I avoid a window that ends exactly on the bottom edge, since the header's wording about reaching the bottom leaves that boundary open. I take every expected value from the documented contract, and the implementation probably follows it in these cases. The existing assertions stay as they are, and the new Arrange case gets its own test because its trigger is the right edge.

@@ -9,6 +9,7 @@
 const std::vector<TFitWindow> kSix(6, TFitWindow{10, 30, 320, 240});
 constexpr int kWidth = 6 * 330 / 2;  // 990
 constexpr int kHeight = 400;
+constexpr int kNarrow = 260;  // less than the 330 one window takes at full size
 
 TEST(WindowLayout, AutoFitShrinksUntilTheRowsFitAndAutoArrangeNever) {
   const TFitLayout fitted = FitLayout(kSix, kWidth, kHeight, true);
@@ -24,6 +25,17 @@
   // Two rows of three, 540 high: the second runs past the bottom.
   EXPECT_EQ(arranged.Places[2], (TLayoutRect{660, 0, 330, 270}));
   EXPECT_EQ(arranged.Places[3], (TLayoutRect{0, 270, 330, 270}));
+
+  // Narrower than one window: each stays first in a row of its own, past the right edge.
+  const TFitLayout column = FitLayout(kSix, kNarrow, kHeight, false);
+  EXPECT_DOUBLE_EQ(column.Scale, 1.0);
+  EXPECT_EQ(column.Places[0], (TLayoutRect{0, 0, 330, 270}));
+  EXPECT_EQ(column.Places[5], (TLayoutRect{0, 5 * 270, 330, 270}));
+  // Six rows are 1620 high at full size: in 2000 it is the width alone that shrinks them.
+  const TFitLayout narrowed = FitLayout(kSix, kNarrow, 2000, true);
+  EXPECT_DOUBLE_EQ(narrowed.Scale, 0.75);
+  EXPECT_EQ(narrowed.Places[0], (TLayoutRect{0, 0, 250, 210}));
+  EXPECT_EQ(narrowed.Places[5], (TLayoutRect{0, 5 * 210, 250, 210}));
 }
 
 TEST(WindowLayout, FitKeepsWhatFitsAndGivesUpBelowTheFloor) {
@@ -37,6 +49,13 @@
   EXPECT_LT(tiny.Scale, kFitScaleFloor);
   EXPECT_GE(tiny.Scale, kFitScaleFloor * kFitScaleStep);
   EXPECT_EQ(tiny.Places[0].Left, 0);
+  EXPECT_EQ(tiny.Places[0].Top, 0);
+  // A second one starts the next row: its frame alone is wider than the area at any scale.
+  const TFitLayout tinyRows =
+      FitLayout(std::vector<TFitWindow>(2, TFitWindow{50, 50, 400, 400}), 40, 40, true);
+  EXPECT_LT(tinyRows.Scale, kFitScaleFloor);
+  EXPECT_EQ(tinyRows.Places[1].Left, 0);
+  EXPECT_EQ(tinyRows.Places[1].Top, tinyRows.Places[0].Height);
   EXPECT_TRUE(FitLayout({}, 10, 10, true).Places.empty());
 }
 
@@ -55,5 +74,26 @@
   EXPECT_EQ(roomy[3], (TLayoutRect{0, 100, 100, 100}));
 }
 
+TEST(WindowLayout, ArrangeGivesUpHeightOnceARowRunsPastTheRightEdge) {
+  std::vector<TArrangeWindow> windows = {
+      {400, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 10}};
+  // 400 in 300 runs past the edge, so a horizontal bar takes 30 of the height. The rows end at
+  // 210, within 220 but not within 190: a vertical bar takes 20 too and leaves rows of two.
+  const std::vector<TLayoutRect> both = ArrangeLayout(windows, 300, 220, 20, 30);
+  ASSERT_EQ(both.size(), 5u);
+  EXPECT_EQ(both[0], (TLayoutRect{0, 0, 400, 100}));
+  EXPECT_EQ(both[2], (TLayoutRect{100, 100, 100, 100}));
+  EXPECT_EQ(both[3], (TLayoutRect{0, 200, 100, 100}));
+  EXPECT_EQ(both[4], (TLayoutRect{100, 200, 100, 10}));
+  // With height to spare the horizontal bar costs no width.
+  const std::vector<TLayoutRect> high = ArrangeLayout(windows, 300, 1000, 20, 30);
+  EXPECT_EQ(high[3], (TLayoutRect{200, 100, 100, 100}));
+  // Nothing past the right edge: no bar at all, and the rows stay full.
+  windows[0].Width = 250;
+  const std::vector<TLayoutRect> none = ArrangeLayout(windows, 300, 220, 20, 30);
+  EXPECT_EQ(none[3], (TLayoutRect{200, 100, 100, 100}));
+  EXPECT_EQ(none[4], (TLayoutRect{0, 200, 100, 10}));
+}
+
 }  // namespace
 }  // namespace vexilon
